Loading or removing a cached plan can throw a filesystem error when the file system refuses to say whether the cache file exists, so one bad cache entry can stop a crawl. Loading should log a warning and count as a missing plan; removing should still try the deletion and log any failure.

Both load and remove begin with fs::exists(path), the overload that throws. It answers false for a missing file, but raises fs::filesystem_error when the status cannot be determined, for example when a folder on the path may not be searched or when the entry is a symbolic link that points to itself. In load the call stands before the try block, so the handler that logs "Failed to read cache" does not catch it. In remove there is no handler, although the actual deletion already uses an std::error_code and logs its failure.

The overload of fs::exists that takes an std::error_code fits both places. It clears the code when the file is simply absent, so an absent file stays distinguishable from a failed check, and the ordinary cache miss remains silent. In load I log the code's message with the existing "Failed to read cache" prefix and return std::nullopt. Moving the check into the try block would also work, but the text of a filesystem_error usually repeats the path that the warning already contains.

In remove a failed check should not end the operation. Only a clear answer that the file is absent returns early; otherwise fs::remove runs and its own result decides whether a warning is logged. Take an entry that is a link to itself: today the check throws a "too many levels of symbolic links" error out of remove, while afterwards fs::remove deletes the link itself and nothing is logged. With a folder that may not be searched, the deletion fails as well, and the existing warning reports the reason. fs::remove sets or clears the code anew, so the result of the check does not leak into that warning.

A test can place a self-referencing link at path_for(url), then expect load to return std::nullopt with one warning, and remove to delete the link without throwing. That setup is more dependable than changing permissions, which have no effect when the tests run as root. A missing file should still give std::nullopt from load, and no warning from either operation.

@@ -55,7 +55,16 @@
 
 std::optional<PlanConfig> PlanConfigCache::load(std::string_view url) const {
   const fs::path path = path_for(url);
-  if (!fs::exists(path)) return std::nullopt;
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  // The code stays clear for a file that is merely absent; it is set when the file system cannot
+  // tell, as for a folder that may not be searched or a link that points to itself.
+  if (ec) {
+    logging::get_logger().warning("[PlanConfigCache] Failed to read cache " + path.string() + ": " +
+                                  ec.message());
+    return std::nullopt;
+  }
+  if (!present) return std::nullopt;
   Json data;
   try {
     const std::string text = read_file(path);
@@ -93,8 +102,10 @@
 
 void PlanConfigCache::remove(std::string_view url) const {
   const fs::path path = path_for(url);
-  if (!fs::exists(path)) return;
   std::error_code ec;
+  // Only a file known to be absent ends the call here. When the check itself fails, the removal is
+  // still tried: it can delete a link that points to itself, and otherwise gives the error to log.
+  if (!fs::exists(path, ec) && !ec) return;
   // remove answers false without an error code when the file vanished after the exists check; the
   // code is filled in so that this case is logged too.
   if (!fs::remove(path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
